The file, buffer and sample conversion paths each carry their own copy of the rules for feeding input to the sample-rate converter: when to report end of stream, how to remember that the input has ended and, in two of them, how to carry an error out. Reading a file block is also written twice, once for files that need no conversion and once for the rest. Please put each rule in one place, so a fix cannot miss a copy. Samples, errors, cancellation checks and the tolerance for late read errors must stay as they are.

Three conversion paths run a `SampleRateConverter` through `drain`, and each one writes a complete `InputBlock` of its own. That block has a fixed protocol: set `status`, return a buffer or null, and keep reporting `endOfStream` once the input is finished. The part that really differs between the paths is small: read a file block, hand over one whole buffer, or copy the next slice of samples. Most of the lines are protocol.

The copies already differ in style. The file path sets `endOfStream` first and calls `state.end()` before four separate null returns. The sample path does the same but wraps its body in a `while` that never runs twice, because the body always returns. The buffer path uses no `InputState` at all and has its own `given` flag and mutex. That is why `drain` takes a pointer that may be null and tests it before calling `rethrowIfFailed`.

None of this gives a wrong result today, as far as I can tell. The risk lies in maintenance. If a new early return in the file path leaves out `state.end()`, the next call can read again after the end. If a new failure is thrown without being recorded, the exception passes through the converter, which the present comments say is to be avoided. The rules should be enforced in one place, so that a path cannot forget them.

The natural owner is `drain`, because it already runs the converter and already rethrows the recorded error. I let it take a function that returns the next input buffer, or null when there is no more, and build the `InputBlock` itself around a local `InputState`. The block sets `endOfStream`, returns null if the input has ended, calls `next` inside a try, records any exception, and marks the end on a null result. Only a real buffer changes the status to `haveData`.

With that contract, a path reports failure by throwing, which is how the rest of this code reports failure. The exception still does not cross the converter, because the block catches it and stores it. `rethrowIfFailed` still runs straight after `convert` and before the converter's own status is examined. The order of precedence is therefore unchanged: an input error wins over a converter error, and over a plain end of stream.

An alternative is a helper that wraps each source into an `InputBlock` and leaves the signature of `drain` alone. Each path would then still have to declare an `InputState`, pass it to the helper and pass it again to `drain`, and the two could be mismatched. Since nothing but `drain` and its block needs the state, I prefer to make it local there. The nullable pointer and the test for it then disappear.

The file path has a second duplication. The direct branch, which emits samples with no converter, and the converting branch both call `file.read`, both catch `AudioFileReadError` and consult `tolerated()`, both stop on a read of zero frames and both set `hasRead`. I move this into one lambda, `nextBlock`, defined ahead of the branch. It returns null at the end of the file, after a tolerated error or after an empty read, and lets any other exception out. The direct loop calls it, and the converting branch passes it to `drain`.

Cancellation in the direct loop needs care. Today the loop condition is tested first, so `throwIfCancelled` does not run again once the position has reached the length. A bare loop that checked cancellation and then asked for a block would add one more check at the end, and a request arriving during the last `emit` would turn a finished conversion into a `CancellationError`. I therefore keep the loop conditional on `framesLeft() > 0`, which is the same test as `file.framePosition() < file.length()`, provided `framesLeft` is the remaining length clamped at zero, as its use suggests.

Take a read that throws `AudioFileReadError` while `tolerated()` returns false. In the converting branch today, the block records the exception, calls `state.end()` and returns null with `endOfStream`, after which `drain` rethrows it. In the new form `nextBlock` rethrows, the block in `drain` records it, marks the end and returns the same null and status, and the same exception comes out. If `tolerated()` returns true, neither form records anything, and the audio gathered so far is kept. In the direct branch the throw and the early return are the same in both forms.

For the sample path, suppose `count` is 10 and `slice` is 4. Today the block supplies 4, 4 and 2 samples, with `offset` moving to 4, 8 and 10, and the fourth call falls out of the `while` and ends the stream. The new function returns the same three slices from the same offsets, and the fourth call sees `offset == count` and returns null. I keep the capacity check before `copy_n`; it now simply throws `failedToCreateBuffer`, and `drain` carries that error out as before.

The buffer path shrinks to a flag and a pointer. The first call returns `buffer` and the second returns null. An input buffer with a frame length of zero is still handed over once with `haveData`, because `drain` tests the pointer and not the length. I want to keep that, since treating an empty buffer as the end would change what the converter is given.

That path also loses `givenMutex`. The `InputState` in `drain` keeps its own locks around the ended flag and the error. The `given` flag would then be plain data touched only inside the input function, exactly as `offset` in the sample path and `hasRead` in the file path already are. `convert` pulls its input through the callback during the call, so I see no second thread there. If there were one, those two variables would already be at fault.

All of this sits inside function bodies and file-local helpers, so the class's signatures stay put. The diarizer and the audio source factory call `convertFile` with a callback that takes runs of samples, and they keep getting the same runs in the same order. The opening comment does need a small correction, because it says each path is paired with a supply block, and that block now belongs to `drain`.

Existing tests that compare converted samples and expect a `CancellationError` should pass unmodified. The cases most worth pinning down are an `emit` that throws in both file branches, a read failure that is tolerated and one that is not, and a sample array longer than one slice. For the buffer path, I would convert two buffers in turn on the same object and compare each result with one from a fresh converter, so that any end state left over from the first stream shows up.

@@ -1,7 +1,7 @@
 /*
  * Converts audio from files, PCM buffers, media sample buffers and plain float samples to the
  * target rate, 16 kHz mono float32 by default. The file, buffer and sample paths each pair a
- * SampleRateConverter with a supply block that feeds it input, and drain runs the converter until
+ * SampleRateConverter with a function that yields its input, and drain runs the converter until
  * the stream ends, passing on every filled output run. Buffers with more than two channels go to
  * manualResample instead, which averages and interpolates by itself. Converting a buffer borrows a
  * converter cached on the object and returns it afterwards, while files and plain samples create
@@ -93,9 +93,30 @@
 };
 
 // Runs `converter` until the end of the stream, handing each filled output buffer to `take`.
-// An error recorded by the input block wins over the converter's own status.
-void drain(SampleRateConverter& converter, PcmBuffer& output, const SampleRateConverter::InputBlock& supply,
-           InputState* state, const std::function<void(const PcmBuffer&)>& take) {
+// `next` returns the next input buffer, or null once there is no more; it is not called again after
+// a null or an exception. An error thrown by `next` wins over the converter's own status.
+void drain(SampleRateConverter& converter, PcmBuffer& output, const std::function<const PcmBuffer*()>& next,
+           const std::function<void(const PcmBuffer&)>& take) {
+  InputState state;
+  // Status starts as end of stream, so each early return of null ends the input, and the success
+  // path alone changes it. Exceptions are stored in state instead of passing through the
+  // converter, and the loop below rethrows them.
+  const SampleRateConverter::InputBlock supply = [&](std::uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
+    status = ConverterInputStatus::endOfStream;
+    if (state.ended()) return nullptr;
+    const PcmBuffer* input = nullptr;
+    try {
+      input = next();
+    } catch (...) {
+      state.record(std::current_exception());
+    }
+    if (!input) {
+      state.end();
+      return nullptr;
+    }
+    status = ConverterInputStatus::haveData;
+    return input;
+  };
   while (true) {
     platform::cancellation::throwIfCancelled();
     // Cleared every round, so the length read after convert counts this round's frames alone.
@@ -104,7 +125,7 @@
     const ConverterOutputStatus status = converter.convert(output, error, supply);
     // Checked before the status because a failing supply block reports a plain end of stream;
     // without this the failure would pass for a short but complete conversion.
-    if (state) state->rethrowIfFailed();
+    state.rethrowIfFailed();
     if (status == ConverterOutputStatus::error) throw AudioConverterError::conversionFailed(error);
     // The output is taken before the end test, since the last round may both yield frames and end
     // the stream.
@@ -182,20 +203,29 @@
     return true;
   };
 
+  // Refills the one input buffer with the next block, or returns null at the end of the file.
+  const auto nextBlock = [&]() -> const PcmBuffer* {
+    if (framesLeft() == 0) return nullptr;
+    try {
+      file.read(*input, nextRead());
+    } catch (const platform::media::AudioFileReadError&) {
+      // A tolerated read error is not passed on, so it looks like a normal end and the audio
+      // gathered so far is kept.
+      if (tolerated()) return nullptr;
+      throw;
+    }
+    // A read that yields nothing would not move the position, so it counts as the end too.
+    if (input->frameLength() == 0) return nullptr;
+    hasRead = true;
+    return &*input;
+  };
+
   if (isDirect(processing, *output)) {
-    while (file.framePosition() < file.length()) {
+    while (framesLeft() > 0) {
       platform::cancellation::throwIfCancelled();
-      try {
-        file.read(*input, nextRead());
-      } catch (const platform::media::AudioFileReadError&) {
-        if (tolerated()) return;
-        throw;
-      }
-      const std::uint32_t got = input->frameLength();
-      // A read that yields nothing would not move the position, so the loop must stop here.
-      if (got == 0) break;
-      hasRead = true;
-      emit(std::span<const float>(input->floatChannelData()[0], got));
+      const PcmBuffer* run = nextBlock();
+      if (!run) return;
+      emit(std::span<const float>(run->floatChannelData()[0], run->frameLength()));
     }
     return;
   }
@@ -209,40 +239,7 @@
       outFrames <= UINT32_MAX ? PcmBuffer::make(*output, static_cast<std::uint32_t>(outFrames)) : std::nullopt;
   if (!outBuffer) throw AudioConverterError::failedToCreateBuffer();
 
-  InputState state;
-  // Status starts as end of stream, so each early return of null ends the input, and the success
-  // path alone changes it. Exceptions are stored in state instead of passing through the
-  // converter, and drain rethrows them. The same input buffer is refilled on each call.
-  const SampleRateConverter::InputBlock supply = [&](std::uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
-    status = ConverterInputStatus::endOfStream;
-    if (state.ended()) return nullptr;
-    if (framesLeft() == 0) {
-      state.end();
-      return nullptr;
-    }
-    try {
-      file.read(*input, nextRead());
-    } catch (const platform::media::AudioFileReadError&) {
-      // A tolerated read error is not recorded, so the converter sees a normal end and the audio
-      // gathered so far is kept.
-      if (!tolerated()) state.record(std::current_exception());
-      state.end();
-      return nullptr;
-    } catch (...) {
-      state.record(std::current_exception());
-      state.end();
-      return nullptr;
-    }
-    if (input->frameLength() == 0) {
-      state.end();
-      return nullptr;
-    }
-    hasRead = true;
-    status = ConverterInputStatus::haveData;
-    return &*input;
-  };
-
-  drain(*converter, *outBuffer, supply, &state,
+  drain(*converter, *outBuffer, nextBlock,
         [&emit](const PcmBuffer& out) { emit(std::span<const float>(out.floatChannelData()[0], out.frameLength())); });
 }
 
@@ -319,23 +316,17 @@
   std::vector<float> out;
   reserveFor(out, expected * targetFormat_.channelCount);
 
-  std::mutex givenMutex;
   bool given = false;
   // Hands over the entire buffer on the first call and ends the stream on the next. It passes a
   // pointer to the caller's or the widened buffer, both of which outlive drain.
-  const SampleRateConverter::InputBlock supply = [&](std::uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
-    std::lock_guard lock(givenMutex);
-    if (given) {
-      status = ConverterInputStatus::endOfStream;
-      return nullptr;
-    }
+  const auto wholeBuffer = [&]() -> const PcmBuffer* {
+    if (given) return nullptr;
     given = true;
-    status = ConverterInputStatus::haveData;
     return buffer;
   };
   // An interleaved target keeps all channels in one plane, so 100 stereo frames append 200 floats.
   const std::size_t samplesPerFrame = targetFormat_.interleaved ? targetFormat_.channelCount : 1;
-  drain(*converter, *outBuffer, supply, nullptr, [&](const PcmBuffer& run) {
+  drain(*converter, *outBuffer, wholeBuffer, [&](const PcmBuffer& run) {
     const float* p = run.floatChannelData()[0];
     out.insert(out.end(), p, p + run.frameLength() * samplesPerFrame);
   });
@@ -429,31 +420,20 @@
   std::vector<float> out;
   reserveFor(out, expectedFrames(outFormat->sampleRate, in->sampleRate, count) + kOutputPadding);
 
-  InputState state;
   std::int64_t offset = 0;
-  const SampleRateConverter::InputBlock supply = [&](std::uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
-    status = ConverterInputStatus::endOfStream;
-    if (state.ended()) return nullptr;
-    while (offset < count) {
-      const std::int64_t n = std::min(slice, count - offset);
-      // Guards the copy below, which would otherwise write past the end of the input buffer.
-      if (n > input->frameCapacity()) {
-        state.record(std::make_exception_ptr(AudioConverterError::failedToCreateBuffer()));
-        state.end();
-        return nullptr;
-      }
-      std::copy_n(samples.data() + offset, n, input->floatChannelData()[0]);
-      input->setFrameLength(static_cast<std::uint32_t>(n));
-      // Advanced before returning, so the next call continues after this slice; once offset
-      // reaches count, the stream ends.
-      offset += n;
-      status = ConverterInputStatus::haveData;
-      return &*input;
-    }
-    state.end();
-    return nullptr;
+  const auto nextSlice = [&]() -> const PcmBuffer* {
+    if (offset == count) return nullptr;
+    const std::int64_t n = std::min(slice, count - offset);
+    // Guards the copy below, which would otherwise write past the end of the input buffer.
+    if (n > input->frameCapacity()) throw AudioConverterError::failedToCreateBuffer();
+    std::copy_n(samples.data() + offset, n, input->floatChannelData()[0]);
+    input->setFrameLength(static_cast<std::uint32_t>(n));
+    // Advanced before returning, so the next call continues after this slice; once offset
+    // reaches count, the stream ends.
+    offset += n;
+    return &*input;
   };
-  drain(*converter, *outBuffer, supply, &state, [&out](const PcmBuffer& run) {
+  drain(*converter, *outBuffer, nextSlice, [&out](const PcmBuffer& run) {
     const float* p = run.floatChannelData()[0];
     out.insert(out.end(), p, p + run.frameLength());
   });
